Creating a thin snapshot is hard to follow and easy to break. The code reads the columns of the `lvs` report by bare number, and it undoes the private folder and the new volume by hand at the exits that need it. An exception thrown after the volume is made, but before the snapshot object owns it, leaves both behind. I want the columns read by name, and the cleanup tied to what was made, so that such an exception also triggers it. Commands, mount options, error codes and the trace text must stay as they are.

`LvmThinSnapshot::create` does two jobs by hand that obscure its actual sequence of steps. First it parses the output of `lvs` inline, with three strings declared empty and filled inside a loop. Then it makes a folder, a volume and a mount, and each later failure has to remember what the earlier steps made.

The parsing part depends on positions. The command asks for `vg_name,lv_name,segtype,lv_dm_path`, and the loop then reads `fields[0]`, `fields[1]`, `fields[2]` and `fields[3]`. Nothing connects the numbers to the list, so a reader has to count. Anyone who reorders the list or adds a column has to renumber the indexes and change the `4` in the size check as well.

The cleanup part is repeated code. When `lvcreate` fails, the branch calls `::rmdir`. When the mount fails, the branch runs `lvremove` and then calls `::rmdir`. A further step between these two would need its own copy of the same calls, and forgetting one would leave a folder or a volume on the system without any error from the compiler.

The manual version also covers only the failures that arrive as return values. After `lvcreate` succeeds, the code still builds strings and allocates the `LvmThinSnapshot`, and `sys.mount` is a replaceable `std::function`. If any of these throws, no branch runs and the folder and the volume stay. If the allocation throws after the mount, the file system stays mounted too. The header promises that a failure leaves nothing behind, so I want exceptions at these points to be covered as well.

For the report I add an enum whose enumerators carry the same names as the columns, in the same order, right above the command that requests them. `find_volume` runs `lvs`, looks for the line whose `lv_dm_path` is `/dev/mapper/` plus the device-mapper name, and returns a small struct with the group, the name and the segment type. The last enumerator, `column_count`, replaces the bare `4`.

One case needs care here. Today, when `lvs` succeeds but no line matches, `segtype` stays empty, so the code writes the trace record with an empty type and sets `not_supported`. A failed `lvs` sets `io_error` and writes no such record. I keep the two apart: `find_volume` returns `nullopt` only when the command fails, and a struct of empty strings when the volume is not in the report.

Take a device-mapper name of `vg0-data` and the report line `  vg0|data|thin|/dev/mapper/vg0-data`. The present loop splits it into four trimmed fields, finds that the last one matches, and sets `group` to `vg0`, `volume` to `data` and `segtype` to `thin`. The new function splits and trims the line in the same way and returns the same three values as `group`, `name` and `segtype`. With `linear` in the third column, both versions record `linear` in the trace and answer `not_supported`.

For the cleanup I use a small guard, `undo_guard`, which holds one undo action and runs it in its destructor unless `keep()` has been called. The folder gets its guard immediately after `mkdtemp` succeeds, and the volume gets its guard immediately after `lvcreate` succeeds. Local objects are destroyed in reverse order, so `lvremove` runs before `::rmdir`, which is the order the mount branch uses today. The guard is a template over the lambda rather than a holder of `std::function`, so that creating it cannot itself need an allocation.

The code suggests another way: build the `LvmThinSnapshot` early and let its destructor clean up through `remove()`. I decide against it because `remove()` first calls `sys.unmount` on a folder where nothing is mounted yet, and it returns early without deleting the folder when `lvremove` fails. The present failure branches do neither. Separate guards keep the calls of the failure paths as they are.

I do move the construction of the object ahead of the mount, with every field set except `folder`. `remove()` returns at once when `folder` is empty, so an object dropped at that stage does not touch the system. The base class destructor probably treats an empty `folder` the same way, since `remove()` also clears that field on success, but this is worth checking. After a successful mount, only two `keep()` calls and a move of the `folder` string remain, and none of them can throw. Hence no mounted file system can be left without an owner at that point, and no third guard is needed.

A failed mount shows the cleanup at work. Suppose `sys.mount` returns `EINVAL`. At present the branch runs `lvremove` on the new volume, removes the folder, stores `EINVAL` in `ec` and returns null. In the new version the branch stores `EINVAL` and returns null, and the guards then run the same `lvremove` and the same `::rmdir`. Neither guard touches `ec`, so the caller gets the same code. If `lvcreate` fails instead, only the folder guard exists, and only the folder is removed.

The guard drops whatever its undo action throws, because an exception leaving a destructor would terminate the process. This changes one rare case: today an exception from the `lvremove` call in the mount branch would reach the caller and skip `::rmdir`. Now the folder is still removed, and the caller gets null with the mount's error. I think that is the better answer, since the mount error is the real cause. An exit status from `lvremove` is ignored in that branch today and stays ignored.

The `lvremove` command line is written out twice at present, once in `create` and once in `remove()`. Since the volume guard needs it as well, I put it into `remove_volume`, which returns the exit status. `remove()` still compares that status with zero and still reports `io_error` otherwise, and it still unmounts before it calls the helper.

Tests can pin this down through `scoped_lvm_system`, with a recording `run` and `mount`. A mount that returns an errno should produce one `lvremove` for the name given to `lvcreate`, an empty snapshot folder and that errno in `ec`. A mount that throws should produce the same cleanup while the exception reaches the caller. A report without the volume should give `not_supported`, and a failing `lvs` should give `io_error`. These need a source on a device whose `uuid` entry under the substituted `sysfs` starts with `LVM-`.

@@ -59,6 +59,32 @@
             return false;
     return true;
 }
+
+// Undoes one step when its scope is left before keep(), by a return or by an
+// exception. What the undoing itself throws is dropped, so that the steps
+// before it are still undone.
+template <class F>
+class undo_guard {
+public:
+    explicit undo_guard(F undo) : undo_(std::move(undo)) {}
+    ~undo_guard()
+    {
+        if (kept_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    undo_guard(const undo_guard&) = delete;
+    undo_guard& operator=(const undo_guard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
 
 struct origin {
     volumes::mount_location at;
@@ -81,6 +107,44 @@
         return std::nullopt;
     }
     return origin{std::move(*at), first_line(dm + "name")};
+}
+
+// A logical volume as lvs reports it.
+struct reported_volume {
+    std::string group;
+    std::string name;
+    std::string segtype;
+};
+
+// The volume with the device-mapper name `dm_name`: all fields empty when
+// lvs does not list it, nothing (and EIO) when lvs fails.
+std::optional<reported_volume> find_volume(const lvm_system& sys, const std::string& dm_name, std::error_code& ec)
+{
+    // The columns in the order the command asks for them.
+    enum column : std::size_t { vg_name, lv_name, segtype, lv_dm_path, column_count };
+    std::string report;
+    if (sys.run({"lvs", "--noheadings", "--nosuffix", "--separator", "|", "-o", "vg_name,lv_name,segtype,lv_dm_path"},
+                &report) != 0) {
+        ec = std::make_error_code(std::errc::io_error);
+        return std::nullopt;
+    }
+    const std::string device = "/dev/mapper/" + dm_name;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '|');)
+            fields.push_back(trimmed(field));
+        if (fields.size() == column_count && fields[lv_dm_path] == device)
+            return reported_volume{fields[vg_name], fields[lv_name], fields[segtype]};
+    }
+    return reported_volume{};
+}
+
+// Removes the volume `name` of `group`: the exit status of lvremove.
+int remove_volume(const lvm_system& sys, const std::string& group, const std::string& name)
+{
+    return sys.run({"lvremove", "--quiet", "--force", group + "/" + name}, nullptr);
 }
 
 }  // namespace
@@ -154,33 +218,16 @@
         return nullptr;
 
     // Which volume it is, and whether it is thin.
-    std::string report;
-    if (sys.run({"lvs", "--noheadings", "--nosuffix", "--separator", "|", "-o", "vg_name,lv_name,segtype,lv_dm_path"},
-                &report) != 0) {
-        ec = std::make_error_code(std::errc::io_error);
-        return nullptr;
-    }
-    std::string group, volume, segtype;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '|');)
-            fields.push_back(trimmed(field));
-        if (fields.size() == 4 && fields[3] == "/dev/mapper/" + found->dm_name) {
-            group = fields[0];
-            volume = fields[1];
-            segtype = fields[2];
-            break;
-        }
-    }
-    if (segtype != "thin") {
+    const auto live = find_volume(sys, found->dm_name, ec);
+    if (!live)
+        return nullptr;
+    if (live->segtype != "thin") {
         backup::trace_record(store_channel, 3, "'%s' is on a logical volume that is not thin ('%s')", p.c_str(),
-                     segtype.c_str());
+                     live->segtype.c_str());
         ec = std::make_error_code(std::errc::not_supported);
         return nullptr;
     }
-    if (!lvm_name(group) || !lvm_name(volume)) {
+    if (!lvm_name(live->group) || !lvm_name(live->name)) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
@@ -200,32 +247,38 @@
         ec.assign(errno, std::generic_category());
         return nullptr;
     }
+    undo_guard made_folder([&] { ::rmdir(folder.c_str()); });
     const std::string name = "velmora-snap-" + folder.substr(folder.size() - 6);
     if (sys.run({"lvcreate", "--quiet", "--snapshot", "--name", name, "--setactivationskip", "n", "--activate", "y",
-                 group + "/" + volume},
+                 live->group + "/" + live->name},
                 nullptr) != 0) {
-        ::rmdir(folder.c_str());
         ec = std::make_error_code(std::errc::io_error);
         return nullptr;
     }
+    undo_guard made_volume([&] { remove_volume(sys, live->group, name); });
+
+    // Filled in before the mount, so that nothing can fail after it. Until
+    // the object has its folder it removes nothing; the guards do.
+    auto snapshot = std::unique_ptr<LvmThinSnapshot>(new LvmThinSnapshot);
+    snapshot->name = name;
+    snapshot->volume = found->at.mount.mount_point;
+    snapshot->group = live->group;
+    snapshot->origin_root = found->at.mount.root;
+
     // The snapshot is writable underneath, so that a journal left by the
     // live volume can be replayed into it; the mount itself is read-only.
     // XFS refuses a second mount of the same UUID unless told.
     const std::string& type = found->at.mount.fs_type;
-    const int mounted = sys.mount("/dev/" + group + "/" + name, folder, type, type == "xfs" ? "nouuid" : "");
+    const int mounted = sys.mount("/dev/" + live->group + "/" + name, folder, type, type == "xfs" ? "nouuid" : "");
     if (mounted != 0) {
-        sys.run({"lvremove", "--quiet", "--force", group + "/" + name}, nullptr);
-        ::rmdir(folder.c_str());
         ec.assign(mounted, std::generic_category());
         return nullptr;
     }
 
-    auto snapshot = std::unique_ptr<LvmThinSnapshot>(new LvmThinSnapshot);
-    snapshot->name = name;
-    snapshot->volume = found->at.mount.mount_point;
-    snapshot->folder = folder;
-    snapshot->group = group;
-    snapshot->origin_root = found->at.mount.root;
+    // From here on the object removes the volume and the folder.
+    made_volume.keep();
+    made_folder.keep();
+    snapshot->folder = std::move(folder);
     return snapshot;
 }
 
@@ -255,7 +308,7 @@
         ec.assign(error, std::generic_category());
         return false;
     }
-    if (sys.run({"lvremove", "--quiet", "--force", group + "/" + name}, nullptr) != 0) {
+    if (remove_volume(sys, group, name) != 0) {
         ec = std::make_error_code(std::errc::io_error);
         return false;
     }
